When the device refuses some of the renderer's event or occlusion queries, nothing says so, and an occlusion slot left without a device query is handed out as readily as a working one. Its owner then keeps that slot even after working ones become free, so its visibility can never be measured. Please report how many queries of each kind were refused, and let owners use working slots whenever one is old enough to take. Destroying the device should also say when the device or the drawing system is still referenced afterwards, because today such a leak passes silently.

Both create steps treat a refusal the same way. GpuQuery::Create returns false when the device refuses, the wrapper's query pointer is set to null, and the loop goes on. That is reasonable as recovery, because the renderer can run without some of its queries. However, the number of refusals is lost, so a device that makes none of the occlusion queries looks the same from outside as one that makes all of them.

The second weakness is in AcquireOcclusionQuery. It picks the slot with the smallest lastUse among those that satisfy lastUse + 1 < frameCounter, and it never looks at whether the slot has a device query. Ties go to the first slot in the array, because the comparison with the current best is strict. A refused slot near the front of the array is therefore handed out early.

Once a key owns such a slot, the first loop returns it on every later call and refreshes its lastUse. The owner stays there for as long as it keeps asking. No device query exists to be answered, so lastVisible has nothing to update it and the flare that asked probably stays hidden. The flare code asks with record.ownerKey, so this would show up as one flare missing for no apparent reason.

Take an example with 200 slots where the device refused only the query of slot 0, every lastUse is 0, and key 1000 asks in frame 10. Today 0 + 1 < 10 holds for slot 0, no later slot has a smaller lastUse, and the key gets slot 0. Under the new rule slot 0 is only remembered as the best slot without a device query, slot 1 becomes the best working one, and the key gets slot 1. If key 1000 asks again in frame 11, the first loop finds slot 1, sees a device query there and returns it as before.

So the search keeps two candidates, the oldest slot with a device query and the oldest without one. Both obey the existing age rule, because an answer may still be on its way for a slot used in this or the previous frame. The working candidate wins whenever there is one. The other is the fallback when no working slot is old enough, which is also the case when no slot has a device query.

I considered never handing out a slot without a device query and returning null instead. That would change what null means: the comment above the function says that it stands for every slot being too recent. It would also change the result for a renderer whose occlusion queries have not been created, where the function hands out slots today and only skips Clear. Some tests may well rely on that, so I keep the fallback. When all slots lack a device query, the choice is exactly the present one.

An owner already on a slot without a device query needs its own handling. Suppose key 2000 took slot 0 while every working slot was in use, and in a later frame slot 5 has become old enough. Today the key still gets slot 0. With the new rule the first loop remembers slot 0 as owned, the search finds slot 5, and the key moves there. Slot 0 gets 0xFFFFFFFF back as its ownerKey, because otherwise two slots would carry the same key and the first loop would find slot 0 again on the next call.

If no working slot is old enough, the owner stays where it is, with lastUse refreshed and lastVisible untouched, as happens now. The move itself goes through the ordinary takeover, so lastVisible starts at 0 and the wrapper is cleared. Losing the old lastVisible costs nothing, since no device answer stood behind it. An owner on a working slot is never moved, and I do not want that to change.

For the refusals I want one line per create step, not one per query. With 200 occlusion slots a device without support would otherwise print 200 identical lines at every reset. The line gives the refused count, the total and the kind, for example "Renderer: the device refused 3 of 200 occlusion queries", and nothing is printed when every creation succeeds. Counting the total inside the loop keeps it true to the array, whatever its size. Both kinds go through the same small helper, so the wording cannot drift apart.

Retrying a refused creation when a slot is requested would be another option. I leave it out because it would put a resource creation into the per-frame path and probably repeat the same refusal every frame. The create steps already drop the old query and try again when they run for a new device, which is a better moment.

DestroyDevice has a similar silent failure. It calls SafeRelease on the device and then on the system, and SafeRelease ignores the count that Release returns. If something else still holds a reference, the object survives while the renderer's pointer is already null, so nobody can tell any more. The count is available right there, so the last release can keep it and print it when it is not 0. The order stays the same, device first and then system, and both pointers still end up null.

The messages go to stderr through the standard library, which needs cstdio. Whether the project would rather send them to its console still has to be checked, but stderr also works while a device is being set up or torn down. A test that deliberately holds its own reference to the device would now see a line of text, which is accurate and changes no result.

A test should refuse one occlusion query, advance past frame 1 and check that a new key gets a slot with a non-null device query. A second case should occupy every working slot, check that another key still gets the refused one, then let a working slot age and check that the key moves and the old slot's ownerKey is 0xFFFFFFFF again. A third should have no device queries at all and confirm that a repeated key keeps its slot. For the messages, capturing stderr around a create step with no refusals should give nothing.

@@ -1,22 +1,59 @@
 // GPU queries that live with the device (frame pacing, the occlusion pool) and the release of device objects.
 #include "render/Renderer.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line for a whole create step, however many queries the device refused; silent when it made all.
+void ReportRefusedQueries(const char* kind, uint32_t refused, uint32_t total) {
+    if (refused != 0) {
+        std::fprintf(stderr, "Renderer: the device refused %u of %u %s queries\n", refused, total, kind);
+    }
+}
+
+// Whether the device made this slot's query; a slot without one never gets an answer.
+bool HasDeviceQuery(const OcclusionQuerySlot& slot) {
+    return slot.query && slot.query->query;
+}
+
+// Releases and nulls what should be the last reference; reports an object that others keep alive.
+template <typename T>
+void ReleaseLastReference(T*& object, const char* name) {
+    if (!object) {
+        return;
+    }
+    const uint32_t left = object->Release();
+    object = nullptr;
+    if (left != 0) {
+        std::fprintf(stderr, "Renderer: the %s is still alive after its release, references left: %u\n", name, left);
+    }
+}
+
+}  // namespace
 
 // Creates, hands out and releases the renderer's event and occlusion queries, and lets go of
 // everything tied to the device. Both create steps keep existing GpuQuery wrappers and drop the
 // old device query first, so they can run again on a new device; a failed creation leaves the
-// wrapper with a null query. ReleaseDeviceObjects runs both query releases, and DestroyDevice runs
-// it while the device is still alive.
+// wrapper with a null query, and each create step reports how many the device refused.
+// ReleaseDeviceObjects runs both query releases, and DestroyDevice runs it while the device is
+// still alive.
 void CRenderer::CreateSyncQueries() {
+    uint32_t refused = 0;
+    uint32_t total = 0;
     for (GpuQuery*& query : syncQueries) {
         if (!query) {
             query = new GpuQuery();
         }
         query->ReleaseQuery();
+        ++total;
         if (!query->Create(device, gfx::QUERY_EVENT)) {
             query->query = nullptr;
+            ++refused;
         }
     }
     syncIndex = 0;
+    ReportRefusedQueries("event", refused, total);
 }
 
 void CRenderer::ReleaseSyncQueries() {
@@ -30,6 +67,8 @@
 }
 
 void CRenderer::CreateOcclusionQueries() {
+    uint32_t refused = 0;
+    uint32_t total = 0;
     for (OcclusionQuerySlot& slot : occlusionQueries) {
         // This value marks a slot without an owner, so it cannot double as a real key.
         slot.ownerKey = 0xFFFFFFFFu;
@@ -39,33 +78,58 @@
             slot.query = new GpuQuery();
         }
         slot.query->ReleaseQuery();
+        ++total;
         if (!slot.query->Create(device, gfx::QUERY_OCCLUSION)) {
             slot.query->query = nullptr;
+            ++refused;
         }
     }
+    ReportRefusedQueries("occlusion", refused, total);
 }
 
 // Returns the slot the key already owns, with its lastVisible kept, or takes over the least
-// recently used one. Null means that every slot is too recent, so the caller must cope without a
-// query.
+// recently used one. Slots whose device query was refused come last: one is taken over only when no
+// working slot is old enough, and its owner moves to a working slot as soon as one is. Null means
+// that every slot is too recent, so the caller must cope without a query.
 OcclusionQuerySlot* CRenderer::AcquireOcclusionQuery(uint32_t ownerKey) {
+    // The key's slot when that slot has no device query.
+    OcclusionQuerySlot* ownedWithoutQuery = nullptr;
     for (OcclusionQuerySlot& slot : occlusionQueries) {
         if (slot.ownerKey == ownerKey) {
+            if (!HasDeviceQuery(slot)) {
+                ownedWithoutQuery = &slot;
+                break;
+            }
             slot.lastUse = frameCounter;
             return &slot;
         }
     }
     // A slot used in this or the previous frame may still have an answer on its way.
     OcclusionQuerySlot* oldest = nullptr;
+    OcclusionQuerySlot* oldestWithoutQuery = nullptr;
     for (OcclusionQuerySlot& slot : occlusionQueries) {
         // In frame 10 a slot last used in frame 8 qualifies (9 < 10), one from frame 9 does not
         // (10 < 10).
-        if (slot.lastUse + 1 < frameCounter && (!oldest || slot.lastUse < oldest->lastUse)) {
-            oldest = &slot;
+        if (slot.lastUse + 1 < frameCounter) {
+            OcclusionQuerySlot*& best = HasDeviceQuery(slot) ? oldest : oldestWithoutQuery;
+            if (!best || slot.lastUse < best->lastUse) {
+                best = &slot;
+            }
         }
+    }
+    if (!oldest && ownedWithoutQuery) {
+        ownedWithoutQuery->lastUse = frameCounter;
+        return ownedWithoutQuery;
+    }
+    if (!oldest) {
+        oldest = oldestWithoutQuery;
     }
     if (!oldest) {
         return nullptr;
+    }
+    if (ownedWithoutQuery) {
+        // The key moves to a working slot, and it must not own two.
+        ownedWithoutQuery->ownerKey = 0xFFFFFFFFu;
     }
     oldest->ownerKey = ownerKey;
     oldest->lastUse = frameCounter;
@@ -121,6 +185,7 @@
         device->SetVertexShader(nullptr);
         device->SetPixelShader(nullptr);
     }
-    gfx::SafeRelease(device);
-    gfx::SafeRelease(system);
+    // The renderer's references should be the last ones; anything left over is a leak worth a message.
+    ReleaseLastReference(device, "device");
+    ReleaseLastReference(system, "drawing system");
 }
